The host call order tests pass even when the OK never asks for an answer that the test script supplies. A question the program stops asking could go unnoticed, because the log holds host calls only. Both cases should fail when part of their script is left unread.

Both cases call `RunOkCommand(r.run)` and then compare the log of the host calls. The answers come from the `cad::ScriptedUser` in `Recorded`, which reads them from `script`. A script that is too short or has an action of the wrong kind already stops the program with `ScriptMismatch`. The opposite misfit is silent: if the program asks for less than the script supplies, the leftover line stays in the stream and no check looks at it.

The ungrouped spline case shows why this matters. Its script is the single line "cancel", which probably answers a message box about picking the origin. Message boxes are not host calls, so the recorder does not log them. Suppose the OK stopped asking and went straight on to draw. The log could still be the same `addpolyline2`, `selectat` and `selectall` calls, and the case would pass today. With the new check, `firstUnreadAction()` returns "test.session:1: cancel" and the case fails with that text. When the answer is read, the function returns nothing and the result is the same as today.

I put the run and the check together in a `pressOk` member of `Recorded`, because that struct already owns both the script and the user. Repeating the check in each test body would be easy to forget in the next case. A check in the destructor would also run while a `ScriptMismatch` unwinds, adding a second failure that obscures the first. Wrapping the user in `RecordingUser` would put message boxes into the log, but it would change the expected call lists, which are meant to describe the host calls.

`firstUnreadAction()` skips blanks and comments, so the newline at the end of a script does no harm. It is meant to be called after the program has ended, so the check has to follow `RunOkCommand`. If the OK throws, the exception leaves `pressOk` before the check and reaches the test as it does now. The existing comparisons stay untouched.

@@ -33,6 +33,15 @@
     action.target = target;
     action.argument = arg;
     cad::applyDialogAction({&run.forms.form1}, action);
+  }
+
+  // Runs the OK and expects it to have asked for every answer of the script: a message box
+  // that is no longer shown is missing from no list of host calls, but leaves its answer unread.
+  void pressOk() {
+    RunOkCommand(run);
+    const auto unread = user.firstUnreadAction();
+    EXPECT_FALSE(unread.has_value())
+        << "the OK did not ask for this answer of the script: " << unread.value_or("");
   }
 
   cad::Drawing drawing;
@@ -78,7 +87,7 @@
   r.act(V::Pick, "Combo2", "連続直線");
   r.act(V::Tick, "Check7");
 
-  RunOkCommand(r.run);
+  r.pressOk();
 
   const Calls widthPoint = {"addmark2", "addline", "addline", "selectat"};
   Calls expected = {"clearcursorpoint", "getcursorpoint", "clearcursorpoint",
@@ -130,7 +139,7 @@
   r.act(V::Untick, "Check5");
   r.act(V::Tick, "Check3");
 
-  RunOkCommand(r.run);
+  r.pressOk();
 
   EXPECT_EQ(cad::testing::Lines({"addpolyline2(101, 2) -> #1", "selectat(#1, true)",
                                  "selectall(false)", "addpolyline2(101, 2) -> #2",
